The event log is hard to read for requests that arrive from other programs. A show request appears as a bare number, a refusal appears as a bare error number, and a position request shows its flags but not the coordinates, size or insert-after window that were asked for. Someone tracing why a window moved or why a request was refused has to look the numbers up, and cannot recover the placement at all.

Log lines should name known show commands and refusal errors beside their numbers. Position requests should include the values that their flags leave in effect.

The weakness is in the text built for the log, not in how requests are carried out. place_text turns a show request into "show " plus the decimal argument, and a position request into "position flags " plus the hex flags. outcome_text turns an error into " failed " plus its number. Each string is correct, but it assumes that the reader knows the Win32 tables by heart. For a position request the text also omits the part that matters most, namely x, y, cx, cy and the window to insert after.

Two inputs show the gap. A position request with x 40, y 60, cx 640, cy 480 and flags 0x0014, which is SWP_NOZORDER with SWP_NOACTIVATE, gives "position flags 0x0014" today. With the new text it gives "position flags 0x0014 at 40,60 size 640x480". A show request with argument 9 gives "show 9" today and "show 9 (SW_RESTORE)" afterwards. A refusal with error 5 goes from " failed 5" to " failed 5 (access denied)".

I keep the numbers and put the names after them in brackets, rather than replacing the numbers with names. The number is what the sender actually passed, it is what someone searches for in an existing log, and it is still meaningful when there is no name for it. Keeping the existing words in front also means that a search for "position flags 0x0014" or "failed 5" still finds its line. A comparison of a whole line, or one that expects " to " directly after the show number or the flags, will notice the difference, so any test or script that does this has to be checked.

For positions I do not print all five values every time. The SWP_ flags say which of them count: with SWP_NOMOVE the coordinates are ignored, with SWP_NOSIZE the size is, and with SWP_NOZORDER the insert-after window is. Printing ignored values would suggest a move to 0,0 that nobody asked for. The text therefore includes each part only when its flag is clear. The flags themselves stay in the line, so a reader can still see why a part is absent.

The insert-after value is printed as the number the frame carries. Small special values such as 0 mean a place in the order rather than a real window, so I write "insert after 0" and avoid the word "window", which would claim too much. I considered passing it through target_text to get a class and title, but the value may be one of those special values or an id this program does not have, and the number is what was requested.

The show argument is unsigned in the frame and comes from another program, so it can hold a value that is no SW_ command. In that case show_command_name answers an empty string, bracketed adds nothing, and the line reads "show 42" just as it does now. SW_SHOWMAXIMIZED and SW_MAXIMIZE share the value 3, so the switch can only have one case for them; I use SW_SHOWMAXIMIZED, which matches its neighbours SW_SHOWNORMAL and SW_SHOWMINIMIZED.

error_name covers the invalid-window and access-denied errors, which are the ones check_target answers. Its wording stays general on purpose: "invalid window" has to fit an id that does not exist as well as a window that may not be targeted from outside. Any other error keeps its bare number through the same empty-string rule. Successful outcomes still read " answered " plus the result, and do_place runs the same calls with the same arguments, so the sender's answer does not depend on any of this.

A test should send one position request with every part in effect and one with SWP_NOMOVE and SWP_NOSIZE set, and check that the second line has neither "at" nor "size" parts. It should also pin down one named show command, one unknown show number without brackets, and a refusal that carries both its number and its meaning.

@@ -129,6 +129,22 @@
     return text;
 }
 
+// A name to follow its number in a log line; nothing for a number without one.
+static std::string bracketed(const char* name)
+{
+    return *name ? " (" + std::string(name) + ")" : std::string();
+}
+
+// What a refusal's error means, or "" for any other error.
+static const char* error_name(uint32_t error)
+{
+    if (error == ERROR_INVALID_WINDOW_HANDLE)
+        return "invalid window";
+    if (error == ERROR_ACCESS_DENIED)
+        return "access denied";
+    return "";
+}
+
 // "CLASS "TITLE"" of one of this program's windows, or "window N" for an id it does not have.
 static std::string target_text(WindowHandle window)
 {
@@ -142,7 +158,8 @@
 
 static std::string outcome_text(LResult result, uint32_t error)
 {
-    return error ? " failed " + std::to_string(error) : " answered " + std::to_string(result);
+    return error ? " failed " + std::to_string(error) + bracketed(error_name(error))
+                 : " answered " + std::to_string(result);
 }
 
 static void log_arrival(const IpcIncoming& incoming, const std::string& what, WindowHandle window,
@@ -230,6 +247,25 @@
         + target + outcome_text(result, error));
 }
 
+// The SW_ name of a show command, or "" for a number that is none.
+static const char* show_command_name(int command)
+{
+    switch (command) {
+    case SW_HIDE: return "SW_HIDE";
+    case SW_SHOWNORMAL: return "SW_SHOWNORMAL";
+    case SW_SHOWMINIMIZED: return "SW_SHOWMINIMIZED";
+    case SW_SHOWMAXIMIZED: return "SW_SHOWMAXIMIZED";
+    case SW_SHOWNOACTIVATE: return "SW_SHOWNOACTIVATE";
+    case SW_SHOW: return "SW_SHOW";
+    case SW_MINIMIZE: return "SW_MINIMIZE";
+    case SW_SHOWMINNOACTIVE: return "SW_SHOWMINNOACTIVE";
+    case SW_SHOWNA: return "SW_SHOWNA";
+    case SW_RESTORE: return "SW_RESTORE";
+    case SW_SHOWDEFAULT: return "SW_SHOWDEFAULT";
+    }
+    return "";
+}
+
 static LResult do_place(const PlaceFrame& place)
 {
     WindowHandle window(place.window);
@@ -243,12 +279,27 @@
     return 0;
 }
 
+// The flags, then the values that they do not tell set_window_pos to ignore.
+static std::string position_text(const PlaceFrame& place)
+{
+    std::string text = "position flags " + hex4(place.flags);
+    if (!(place.flags & SWP_NOMOVE))
+        text += " at " + std::to_string(place.x) + "," + std::to_string(place.y);
+    if (!(place.flags & SWP_NOSIZE))
+        text += " size " + std::to_string(place.cx) + "x" + std::to_string(place.cy);
+    if (!(place.flags & SWP_NOZORDER))
+        text += " insert after " + std::to_string(place.argument);
+    return text;
+}
+
 static std::string place_text(const PlaceFrame& place)
 {
     switch (place.op) {
-    case PlaceOp::show: return "show " + std::to_string(place.argument);
+    case PlaceOp::show:
+        return "show " + std::to_string(place.argument)
+            + bracketed(show_command_name(int(place.argument)));
     case PlaceOp::foreground: return "foreground";
-    case PlaceOp::position: return "position flags " + hex4(place.flags);
+    case PlaceOp::position: return position_text(place);
     }
     return {};
 }
